A container started with a domain name gets that domain in its configuration, but its own line in /etc/hosts still carries the bare hostname only. Programs inside that ask for their fully qualified name get the short one. For a container with an address, /etc/hosts should list the qualified name first, then the hostname. A hostname that contains dots should also resolve by its first label.

The request carries the domain as a `domainname=` entry in `net_opts`. `run_config` copies its value into `cfg.domainname`, but `write_etc` builds the container's own line from `req.hostname` alone. The two files therefore disagree about who the container is. This matters because the usual way to find a fully qualified name is to look up the hostname and take the canonical name. With a hosts file, that is the first name on the matching line. Today that first name is always the bare hostname.

Take hostname `db`, address 172.18.0.5 and the option `domainname=example.com`. The present format string gives `172.18.0.5`, a tab and `db`, so a lookup of `db` reports `db` as canonical and `db.example.com` is not on the line at all. With the new code the names part becomes `db.example.com db`, so both names resolve and the qualified one is canonical. A hostname of `db.example.com` with no domain option gives only that name today. It then becomes `db.example.com db`, which lets the first label resolve too.

I could pass the names in from the host through `extra_hosts`, but those lines are written after the container's own line. The bare hostname would probably still be matched first, so the canonical name would stay wrong. The order within the own line is what counts, so the change belongs where that line is built. `write_etc` already receives the whole request including `net_opts`, so its signature can stay as it is. Both it and `run_config` now need the same option, so I read it through one small helper, `net_option`, instead of keeping a second prefix test with a hard-coded offset of 11. The present loop lets a later `domainname=` entry win over an earlier one and leaves the field empty when there is none. The helper keeps both behaviours.

A few combinations need care. If the hostname already ends in the domain, appending it again would produce `db.example.com.example.com`, so `own_names` skips that step. If the hostname has dots but a different domain, such as `db.a` with `example.com`, the line becomes `db.a.example.com db.a db`. The hostname itself has to stay on the line, because it resolves today. A hostname that starts with a dot has no first label, so nothing is added for it. An empty domain counts as none, and a plain hostname without a domain produces exactly the line it does now. The own line is still written only when `has_ip` holds.

A test should read the generated hosts file for four cases: a plain hostname, `db` with a domain, a dotted hostname without a domain, and a hostname that already ends in the domain. It should check the order of the names as well as their presence, since the first position decides the canonical name. It is also worth checking that `cfg.domainname` still takes the last of two `domainname=` entries.

@@ -274,11 +274,32 @@
 
 std::string ip_text(const proto::Ip4& ip) { return fmt::format("{}.{}.{}.{}", ip[0], ip[1], ip[2], ip[3]); }
 
+// The value of a run's network option `key` ("key=value"): the last one when it is given more than
+// once, empty when it is not given.
+std::string net_option(const RunRequest& req, std::string_view key) {
+    std::string value;
+    for (const auto& o : req.net_opts)
+        if (o.size() > key.size() && o.starts_with(key) && o[key.size()] == '=') value = o.substr(key.size() + 1);
+    return value;
+}
+
+// The names of a container's own address in its /etc/hosts. The fully qualified one comes first:
+// the resolver takes a line's first name as the canonical one (what `hostname -f` prints).
+std::string own_names(const std::string& hostname, const std::string& domain) {
+    std::string names = hostname;
+    // A hostname that was given whole already ends in the domain.
+    if (!domain.empty() && !hostname.ends_with("." + domain)) names = hostname + "." + domain + " " + hostname;
+    auto dot = hostname.find('.');
+    if (dot != std::string::npos && dot > 0) names += " " + hostname.substr(0, dot);
+    return names;
+}
+
 util::Result<void> write_etc(const std::filesystem::path& dir, const RunRequest& req,
                              std::vector<std::pair<std::string, std::string>>& files) {
     std::string hosts = "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost ip6-loopback\n";
     bool has_ip = req.ip != proto::Ip4{};
-    if (has_ip) hosts += fmt::format("{}\t{}\n", ip_text(req.ip), req.hostname);
+    if (has_ip)
+        hosts += fmt::format("{}\t{}\n", ip_text(req.ip), own_names(req.hostname, net_option(req, "domainname")));
     for (const auto& h : req.extra_hosts) hosts += h + "\n";
     std::string resolv;
     std::vector<std::string> search, options;
@@ -431,8 +452,7 @@
     cfg.cgroup_path = "/zarv/" + req.id;
     RunRequest named = req;
     named.hostname = cfg.hostname;
-    for (const auto& o : req.net_opts)
-        if (o.starts_with("domainname=")) cfg.domainname = o.substr(11);
+    cfg.domainname = net_option(req, "domainname");
     ZARV_TRY(write_etc(bundle, named, cfg.etc_files));
 
     if (req.flags & flag::host_network) {
